The top-score fuzz target varies the score file and the margin, but the caller always has the same nine-character ASCII name. The door writes that USERS name into the file, so a name of the full 25 characters, or one with high-bit characters, never goes through writing and re-reading. Let an input optionally supply the caller's name as well. Inputs that do not supply one must keep their present meaning, so that saved inputs stay useful. The target should also fail when re-reading the file turns up an entry that was neither there before nor the caller's.

The target takes the first two bytes of the input as the margin and writes everything after them to the score file. The caller's name is a constant: 25 bytes of the USERS record are blanked and the same nine characters are copied over them. record_score puts the USERS name into the table when the margin makes it, so the name is the one string in the written file that does not come from the score file itself. At present the fuzzer cannot vary it, and a full-width name or one with bytes above 127 is never tried in that role.

The input layout needs care. The plainest way would be to take 25 more bytes from the front for the name, but then every saved input would lose the first part of its score file to the name and mean something else. fuzz_support.h already has fuzz_split, which cuts at a mark and returns everything as the first part when the mark is absent. I use it with the mark "%CALLER%" after the score file. An input without the mark has an empty second part, and an empty name falls back to the present constant, so it writes the same file for the same caller. Only an input that happens to contain those eight characters changes its meaning, which is very unlikely for a score file.

Take an input with margin bytes 05 00, then BOB, CR LF, 10, CR LF and %CALLER%SYSOP. Today all of the text, mark included, lands in the score file, and the caller keeps the fixed name. With the new lines the file holds just the nine bytes of the BOB entry, and the USERS record starts with SYSOP followed by 20 blanks. The margin is 5 in both cases, because the first two bytes are read as before.

The name cannot be wholly arbitrary. The file is line based, so a CR LF inside the name would split one entry into two lines, and the target would then report a broken file for a name that a board would hardly store. I therefore turn every byte below the blank into a blank. Bytes above 127 stay, since they are ordinary characters on a DOS board. The comparison goes through std::uint8_t, because with a signed char those bytes would count as negative and be blanked too.

Leading blanks are dropped as well, because a name in the record starts at its first byte, and I do not want the target to depend on how the door treats a line that begins with blanks. The result is cut to 25 characters and its trailing blanks are removed. A supplied name of two tabs and an X thus becomes X, while one of nothing but tabs becomes empty and gives the fixed caller. An empty name line is a separate question that can still be reached through the file contents.

A variable name also makes a sharper check possible. The present loop goes through before and asks whether each entry is still in entries, and it fails only when the table had fewer than score_slots entries. Nothing there looks the other way: an entry that appears from nowhere passes, and so does a garbled one in a full table. I add the reverse loop, in which each entry after re-reading must match one in before by name and score, or carry the caller's name. It needs no exception for a full table, because the only newcomer should be the caller, even when another entry has to make room.

For the caller's entry I compare the name without trailing blanks, since the header speaks of the 25-character USERS name and the door may write it padded or trimmed. I leave that entry's score out of the comparison, as the point is who the entry belongs to. This makes the check slightly lenient when the file already holds the caller's name, which I accept. A caller called exactly like the table's filler, <EMPTY>, is now possible too; the door probably treats it as any other name, but that still has to be checked.

A few seed inputs are worth having: one without the mark, one with a 25-character name, one with a longer name that gets cut, and one whose name is only control characters. The fuzzer may find the eight-byte mark slowly by itself, so a seed that contains it helps most. The comment at the top of the target has to describe the optional name and the new guarantee.

@@ -1,6 +1,9 @@
-// The top-score file of any content, and any margin: either the file is
-// refused through the fatal road, or the table written back holds at most
-// twenty entries, best first, and reads back as written.
+// The top-score file of any content, any margin and any printable caller's
+// name: either the file is refused through the fatal road, or the table
+// written back holds at most twenty entries, best first, and reads back as
+// written, with nobody new in it but the caller.
+// Input: the margin (two bytes, low first), the score file, and optionally
+// %CALLER% and the caller's name.
 #include <fstream>
 
 #include "bbs/pcboard_records.h"
@@ -37,15 +40,39 @@
     return entries;
 }
 
+// Stands between the score file and the caller's name in the input.
+constexpr std::string_view caller_mark = "%CALLER%";
+constexpr std::size_t caller_name_size = 25;
+
+std::string without_trailing_blanks(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A name as a USERS record can hold it: control characters become blanks, it
+// starts with a non-blank and has at most 25 characters. Without one in the
+// input the caller is always the same.
+std::string caller_name(std::string_view wanted) {
+    std::string name(wanted);
+    for (char& c : name)
+        if (static_cast<std::uint8_t>(c) < ' ') c = ' ';
+    name.erase(0, name.find_first_not_of(' '));
+    name = without_trailing_blanks(name.substr(0, caller_name_size));
+    if (name.empty()) name = "ANN SMITH";
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     fuzz_reset();
     margin = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-    fuzz_write_file(score_file_name, {data + 2, size - 2});
-    const std::string caller = "ANN SMITH";
-    std::fill(pcb.user_record.begin(), pcb.user_record.begin() + 25, ' ');
+    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    const auto parts = fuzz_split(input, caller_mark);
+    fuzz_write_file(score_file_name, input.first(parts.first.size()));
+    const std::string caller = caller_name(parts.second);
+    std::fill(pcb.user_record.begin(), pcb.user_record.begin() + caller_name_size, ' ');
     std::copy(caller.begin(), caller.end(), pcb.user_record.begin());
     if (fuzz_run([] { record_score(score_file_name, margin); }) != -1) return 0;
 
@@ -64,5 +91,11 @@
         for (const auto& now : entries) kept = kept || (now.name == entry.name && now.score == entry.score);
         if (!kept && before.size() < score_slots) fuzz_fail("an entry lost on re-reading the file");
     }
+    // Only the caller may be new, even when a full table drops an entry.
+    for (const auto& now : entries) {
+        bool known = without_trailing_blanks(now.name) == caller;
+        for (const auto& entry : before) known = known || (now.name == entry.name && now.score == entry.score);
+        if (!known) fuzz_fail("an unknown entry after re-reading the file");
+    }
     return 0;
 }
